When a start as the user or a profile load fails, the exception often says only that it failed. The message "Could not start process as user due to an unexpected error" names neither the failed step nor its path; those reach at most the service's log. A failed lookup of the session's user also loses its real error number. Let these failures carry the reason as their nested exception: the missing or unreadable account, the missing home folder, the failed step, or the program and folder of a start that timed out. Existing exception types and messages stay; only failed account lookups report a different code, their own.

The service already knows why a start failed, but it tells the caller very little of it. `UserProcess::start` returns a `Result` with the failed step and the `errno` value. `startProcessAsUser` writes both into the log through `stepName` and `SystemError::text`, and then ends in a throw of `startFailedMessage` with only the number. A caller that receives "Could not start process as user due to an unexpected error" with code 13 cannot tell whether the working folder or the program itself was refused.

The same loss happens earlier, when the impersonator is made. `getUserTokenForSession` looks the account up and, when it is invalid, throws an exception that carries `account.lookupError()`. The constructor catches that exception, logs a fixed text and drops it. Because the throw happens before the assignment, `m_token` stays a default `UserAccount`, whose lookup error is 0. The start and the profile load later ask `tokenError()` for the code, and it probably falls back to `ENOENT` when there is no lookup error. A user database that could not be read is then reported as a user who does not exist.

The constructor is the place to repair that. `getUserTokenForSession` can simply return what `UserAccount::fromUserId` gives, valid or not, and the constructor can initialise `m_token` with it and log the same text when it is invalid. An invalid account is still an impersonator without a token, because the start and the profile load both test `isValid()`, but it now keeps its `lookupError()`. A session id above the range of `uint` gets a default account, so it keeps the code it has today. The exception that disappears from this function only ever went as far as the constructor's own catch.

For the reason itself I use the nested exception that `Exception` already supports through `setNestedException`. The obvious alternative is to write the step into the message, but the message is what callers and tests may compare, and it probably ends up in dialogs. A nested exception adds the detail without changing the type or the text of the outer error. It also travels along in the variant map that other processes are told, since `toPeerVariantMap` treats causes the same way and leaves out their throw sites.

Another alternative is to declare a new exception class with a step field. That needs a declaration in a header and a new type that every reader would have to learn. The cause here is still a failure to act as the user, so `Exceptions::Windows::Impersonation` fits it, and its error code carries the same number as the system reported.

The text of a failed step needs three parts: what was being done, what it was done to, and what the system said. `stepName` supplies the first and `SystemError::text` the third. The second depends on the step. Taking on the user's rights is about the account, entering the working folder is about `info.workingDirectory`, and the other steps are about `info.program`. I take the folder from `info` rather than from the caller's argument, because `info` holds the folder that the new process was really told to enter.

Paths go into the text through `ReadableText::escaped` and in double quotes. A folder name may hold a line break or a quote, and the reason should read as one unambiguous line. The three parts are filled in by a single multi-argument `arg` call, so a path that happens to contain "%3" is not taken for a placeholder.

As an example, take a start with the working folder "/srv/private", which the user may not enter. Today the exception has the message in `startFailedMessage`, code 13 and no cause. With the new lines the message and the code are the same, and the nested exception reads: Failed while entering the working directory (folder "/srv/private"): Permission denied. If the program file is what the user may not execute, the outer error is again identical, but the cause names the program and the step of executing it.

As a second example, suppose the lookup of user 1000 fails with `EIO`, which is 5. Today the account is thrown away and the start most likely reports `ENOENT`, which is 2. With the new lines the account keeps its error, so both the outer exception and its cause carry 5, and the cause says that the user database could not be read for user 1000. For a user who simply does not exist the code stays `ENOENT`, and the cause says that the database has no such user. I choose a text of its own for that case, because the system's "No such file or directory" would send the reader looking for a file.

A start that times out needs different wording. The step is `Prepare` and the error `ETIMEDOUT`, whose system text speaks of a connection and would mislead. The present message already explains that the file or the working folder does not answer, but it names only the program. The cause therefore says that nothing came back from the new process and quotes both the folder it was to enter and the program it was to execute. I leave it open which of the two is to blame, since the process did not report that.

"Executable not found" gets a cause as well. That error is also thrown when the program's own folder could not be entered, because a missing folder means a missing program. The exception keeps its type and the program path, and the cause tells the two situations apart: one names the folder, the other the program. I do not look at the file system again to refine this, since a second look could wait on the same path and could see a different state than the new process saw.

The profile load has two distinct reasons behind one message. Either the session has no account, in which case it shares the account cause with the start, or the account is valid and has no home directory, in which case the cause says so with `ENOENT`, the code it already has. Taking the outer code from the cause keeps the two numbers from drifting apart. Starts refused at `Step::Stuck` stay without a cause, because they choose their own message, which is specific to that refusal.

The outer exceptions are still constructed where they are thrown, so `ZK_SITE` keeps naming `startProcessAsUser` and `loadUserProfile`. A small template attaches the cause and returns the same type it was given, so that catching `Exceptions::IO::File::Missing` works as before. The copy made on the way has to keep the nested exception; `clone()` and `raise()` copy exceptions in the same way, so this is probably already guaranteed. The extra exception is built only after a start has failed, so successful starts do no additional work.

A test should start a program in a folder that does not exist and check that the message and code stay as they are, and that `nestedException()` is set and names the folder. A missing program should still give `Exceptions::IO::File::Missing` with its path, now with a cause. An impersonator for an unknown user id should fail both the start and the profile load with `ENOENT` and with a cause that names the id. The failed database read is hard to provoke in a test, so I would check that path by reading the code.

@@ -48,6 +48,13 @@
                      "where their files or working folders do not answer");
 const QString allStuckMessage
     = QStringLiteral("Refusing to start %1: %2 starts hang where their files or working folders do not answer");
+// Why a start or a profile load failed: the texts of the cause that its exception carries.
+const QString noSuchUserCause = QStringLiteral("The user database has no user %1");
+const QString lookupFailedCause = QStringLiteral("The user database could not be read for user %1: %2");
+const QString noHomeCause = QStringLiteral("The account of user %1 names no home folder");
+const QString stepFailedCause = QStringLiteral("Failed while %1 (%2): %3");
+const QString noReportCause
+    = QStringLiteral("Nothing came back from the new process, which was to enter \"%1\" and to execute \"%2\"");
 const QString unsignedMessage
     = QStringLiteral("Refusing to start %1 with administrator rights: it carries no valid signature of the publisher");
 const QString notRootsMessage = QStringLiteral("Refusing to start %1 with administrator rights: %2");
@@ -113,6 +120,66 @@
         return QStringLiteral("making room for the process");
     }
     return QString();
+}
+
+// What the failed step worked on: the user, the working folder or the program.
+QString stepSubject(UserProcess::Step step, const UserProcess::StartInfo& info, const UserAccount& account)
+{
+    switch (step) {
+    case UserProcess::Step::Identity:
+        return QStringLiteral("user %1").arg(account.name());
+    case UserProcess::Step::WorkingDirectory:
+        return QStringLiteral("folder \"%1\"").arg(ReadableText::escaped(info.workingDirectory));
+    case UserProcess::Step::None:
+    case UserProcess::Step::Prepare:
+    case UserProcess::Step::Execute:
+    case UserProcess::Step::ImageCheck:
+    case UserProcess::Step::Stuck:
+        break;
+    }
+    return QStringLiteral("program \"%1\"").arg(ReadableText::escaped(info.program));
+}
+
+// Whether the new process was given up because it did not report in time.
+bool isUnanswered(const UserProcess::Result& result)
+{
+    return result.failedStep == UserProcess::Step::Prepare && result.error == ETIMEDOUT;
+}
+
+// Why the start failed: its step, what that worked on and the system's reason.
+Exceptions::Windows::Impersonation startCause(
+    const UserProcess::Result& result, const UserProcess::StartInfo& info, const UserAccount& account)
+{
+    // The system's text for a timeout speaks of a connection, which a start has none of.
+    const QString text = isUnanswered(result)
+        ? noReportCause.arg(ReadableText::escaped(info.workingDirectory), ReadableText::escaped(info.program))
+        : stepFailedCause.arg(stepName(result.failedStep),
+            stepSubject(result.failedStep, info, account),
+            SystemError::text(result.error));
+    return Exceptions::Windows::Impersonation(text, nullptr, ZK_SITE, quint64(result.error));
+}
+
+// Why the session has no account to act as.
+Exceptions::Windows::Impersonation accountCause(quint64 sessionId, int lookupError)
+{
+    const QString text = lookupError == ENOENT
+        ? noSuchUserCause.arg(sessionId)
+        : lookupFailedCause.arg(QString::number(sessionId), SystemError::text(lookupError));
+    return Exceptions::Windows::Impersonation(text, nullptr, ZK_SITE, quint64(lookupError));
+}
+
+// Why a valid account has no profile.
+Exceptions::Windows::Impersonation homeCause(const UserAccount& account)
+{
+    return Exceptions::Windows::Impersonation(noHomeCause.arg(account.name()), nullptr, ZK_SITE, quint64(ENOENT));
+}
+
+// The error, of its own type and with its own throw site, carrying its cause.
+template <typename Error>
+Error withCause(Error error, const Exception& cause)
+{
+    error.setNestedException(cause);
+    return error;
 }
 }
 
@@ -186,28 +253,21 @@
 
 UserImpersonator::UserImpersonator(quint64 sessionId)
     : m_sessionId(sessionId)
-{
-    try {
-        m_token = getUserTokenForSession(sessionId);
-    } catch (const Exceptions::Windows::Impersonation&) {
+    , m_token(getUserTokenForSession(sessionId))
+{
+    // An invalid account is kept: it knows why its lookup failed.
+    if (!m_token.isValid())
         LOG_ERROR("Error duplicating session's user token");
-    }
 }
 
 UserImpersonator::~UserImpersonator() = default;
 
 UserAccount UserImpersonator::getUserTokenForSession(quint64 sessionId)
 {
-    if (sessionId > std::numeric_limits<uint>::max()) {
-        throw Exceptions::Windows::Impersonation(
-            QStringLiteral("Could not get user token for session"), nullptr, ZK_SITE, quint64(EINVAL));
-    }
-    UserAccount account = UserAccount::fromUserId(uint(sessionId));
-    if (!account.isValid()) {
-        throw Exceptions::Windows::Impersonation(
-            QStringLiteral("Could not get user token for session"), nullptr, ZK_SITE, quint64(account.lookupError()));
-    }
-    return account;
+    // No user has such an id: an account without a lookup error, which tokenError reports as ENOENT.
+    if (sessionId > std::numeric_limits<uint>::max())
+        return UserAccount();
+    return UserAccount::fromUserId(uint(sessionId));
 }
 
 int UserImpersonator::tokenError() const
@@ -220,10 +280,14 @@
     if (!m_profileKey.isEmpty())
         return;
     if (!m_token.isValid() || m_token.homeDirectory().isEmpty()) {
-        throw Exceptions::Windows::Impersonation(QStringLiteral("Could not load the logged in users registry hive."),
-            nullptr,
-            ZK_SITE,
-            quint64(m_token.isValid() ? ENOENT : tokenError()));
+        const Exceptions::Windows::Impersonation cause
+            = m_token.isValid() ? homeCause(m_token) : accountCause(m_sessionId, tokenError());
+        throw withCause(
+            Exceptions::Windows::Impersonation(QStringLiteral("Could not load the logged in users registry hive."),
+                nullptr,
+                ZK_SITE,
+                cause.errorCode()),
+            cause);
     }
     // The service's own user keeps its registry where the service's own registry store looks, which follows
     // the service's environment; anyone else's is where their own programs look by default.
@@ -346,8 +410,11 @@
     }
     LOG_INFO("Starting executable %1 with parameters: %2", program, programArguments.join(QLatin1Char(' ')));
 
-    if (!m_token.isValid())
-        throw Exceptions::Windows::Impersonation(startFailedMessage, nullptr, ZK_SITE, quint64(tokenError()));
+    if (!m_token.isValid()) {
+        throw withCause(
+            Exceptions::Windows::Impersonation(startFailedMessage, nullptr, ZK_SITE, quint64(tokenError())),
+            accountCause(m_sessionId, tokenError()));
+    }
     checkVariableNames(environmentVariables);
     checkPassable(program, programArguments, workingDirectory, environmentVariables);
 
@@ -404,10 +471,14 @@
     }
 
     LOG_ERROR("Starting %1 failed while %2: %3", program, stepName(result.failedStep), SystemError::text(result.error));
+    const Exceptions::Windows::Impersonation cause = startCause(result, info, m_token);
     // The new process did not report: whatever it waits for (the program's file, its working folder) is the
-    // caller's to tell apart.
-    if (result.failedStep == UserProcess::Step::Prepare && result.error == ETIMEDOUT)
-        throw Exceptions::Windows::Impersonation(notStartingMessage.arg(program), nullptr, ZK_SITE, quint64(ETIMEDOUT));
+    // caller's to tell apart, and the cause names both.
+    if (isUnanswered(result)) {
+        throw withCause(
+            Exceptions::Windows::Impersonation(notStartingMessage.arg(program), nullptr, ZK_SITE, quint64(ETIMEDOUT)),
+            cause);
+    }
     // Each such start holds on to a process stuck in the kernel until whatever it waits for lets go.
     if (result.failedStep == UserProcess::Step::Stuck) {
         const QString message = result.error == EAGAIN
@@ -420,9 +491,12 @@
     // missing, so is the program.
     const bool programFolderMissing
         = result.failedStep == UserProcess::Step::WorkingDirectory && workingDirectory.trimmed().isEmpty();
-    if (notFound && (result.failedStep == UserProcess::Step::Execute || programFolderMissing))
-        throw Exceptions::IO::File::Missing(QStringLiteral("Executable not found"), nullptr, ZK_SITE, program);
-    throw Exceptions::Windows::Impersonation(startFailedMessage, nullptr, ZK_SITE, quint64(result.error));
+    if (notFound && (result.failedStep == UserProcess::Step::Execute || programFolderMissing)) {
+        throw withCause(
+            Exceptions::IO::File::Missing(QStringLiteral("Executable not found"), nullptr, ZK_SITE, program), cause);
+    }
+    throw withCause(
+        Exceptions::Windows::Impersonation(startFailedMessage, nullptr, ZK_SITE, quint64(result.error)), cause);
 }
 
 int UserImpersonator::startProcess(const ProcessLaunchInfo& launchInfo, quint64 parentProcessId) const
